When the check that a lost level saves nothing fails, its message names a single key. That key is the alphabetically first of those written, not the first to be written. The message does not give the value saved, or say whether the write came during the fight or after the death. Someone chasing a stray save therefore has to rerun the level under a debugger.

The failure message should list every recorded write in order, with its key, its value or deletion, and the part of the test it came in. The recording itself should have quick tests that need no game scene.

The recording store forwards each call to a memory store and, for the mutating calls, puts the key into `written`, a `std::set<std::string, std::less<>>`. The shoot-down test clears that set once the fight has begun. After the death it expects the set to be empty, and it streams `*recording.written.begin()` as the explanation. The pass or fail verdict is sound, but the explanation is poor.

The cause is the container. A set of keys drops three facts at the moment of the write: the value, the order and any repetition. The message then reduces what is left to one element. Suppose a faulty loss saved `Money` as 150 during the fight and then `CardNum` as 1 after the death. The set would hold both keys, and the message would be just `CardNum`, because it sorts before `Money`. The earlier write, which is probably the better clue, would not appear at all.

Streaming the whole set instead would be the smallest change, but it only fixes the missing keys. The values and the order would still be lost, because they are never stored. So the information has to be captured inside the overrides. I replace the set with a vector of small records, each holding a key, a value as text and a stage, appended in call order. For the same example the message becomes `Money: 150 (the fight)` on one line and `CardNum: 1 (after the death)` on the next.

The stage is a plain string on the store that the test sets as it moves along. A timestamp from the world clock would be an alternative, but a number of seconds means little without knowing when the player died, and that varies with the enemy fire. A label answers the question directly: did the write come while he was being shot at, or once he was down? It also keeps the recording store independent of the world, so it can be tested on its own. The label starts as `before the fight`. It changes to `the fight` where the record is cleared, and to `after the death` just before the three seconds in which the lose dialog arrives.

There is a subtlety at the boundary. The frame in which the player's state turns to `Death` still runs under the label `the fight`, since the test can only change the label after that frame has returned. I accept this: a save made by the fatal hit itself is reported with the fight, and one made by the delayed loss handling is reported after it. That split is still a useful one.

Values of three kinds have to become text. `::testing::PrintToString` does this well and comes with the test library already in use. It prints the integer 150 as `150` and the float 1.5 as `1.5`, and it puts quotes around a `std::string`. The quotes matter, because a text `101` and an integer 101 would otherwise look the same in the report. I convert the `std::string_view` to `std::string` before printing, so that the result does not depend on how a given version of the library treats views. `std::to_string` would give the float as `1.500000` and would flatten very small values to zero.

Deletions are writes too, and the present code already treats them as such by recording the key, or `*` for `DeleteAll`. I keep that convention and use the unquoted word `deleted` in place of a value. A saved text that happens to be that same word is printed with quotes, so the two cannot be confused.

The strictness of the main check does not change. The vector is empty exactly when no `SetInt`, `SetFloat`, `SetString`, `DeleteKey` or `DeleteAll` has come since it was cleared, which is also when the set was empty. A write that repeats the stored value still counts, as it did before, because the recording happens before the call is forwarded and never compares values. The difference is that a second write of the same key now shows as a second line instead of vanishing into the set.

The report is built by a const method that joins the records, one per line. Comparing the vector with an empty one and letting the test library print it would need a printer for the record type, and the library shortens long containers. A joined string avoids both problems, and it gives the new tests something easy to compare. It is streamed only when the expectation fails, so a passing run does not pay for it.

The recording now has enough behaviour to deserve tests of its own. One test makes a write of each kind, changes the stage after the first, and compares the complete report. It also confirms that the values reach the memory store and that the deletions take effect. A second test writes the same integer twice and then reads it back, which pins down that repeats are noted and that reads leave no record.

A third test covers the link that the empty record relies on: progress saved through `LocalDataManager` has to arrive in the recording. It saves `Money` as 150 and `Sound` as false, and expects the lines `Money` with 150 and `Sound` with 0. The header of that class says booleans are stored as ints, and the key is the member's name, so both lines follow from documented behaviour. The test hands the manager a null store at the end, because the recording is a local variable and must not remain reachable after the test returns.

These tests are plain ones without the fixture, since none of them needs a scene, a player or enemies. They sit directly after the class they describe. On the include side, `<set>` has no further purpose, while `<vector>`, `<string_view>` and `<utility>` are now used directly. Nothing outside this test needs to know about any of it, because the recording store lives in an unnamed namespace.

@@ -2,8 +2,10 @@
 // position (through the view control) and never hits anyone is shot down by the real enemy
 // fire, and losing the level writes nothing to the saved progress.
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/AIControl.h"
 #include "enemies/Enemy.h"
@@ -24,30 +26,87 @@
   float GetFloat(std::string_view key, float d) const override { return inner->GetFloat(key, d); }
   std::string GetString(std::string_view key, std::string_view d) const override { return inner->GetString(key, d); }
   void SetInt(std::string_view key, int value) override {
-    written.emplace(key);
+    Note(key, ::testing::PrintToString(value));
     inner->SetInt(key, value);
   }
   void SetFloat(std::string_view key, float value) override {
-    written.emplace(key);
+    Note(key, ::testing::PrintToString(value));
     inner->SetFloat(key, value);
   }
   void SetString(std::string_view key, std::string_view value) override {
-    written.emplace(key);
+    Note(key, ::testing::PrintToString(std::string(value)));
     inner->SetString(key, value);
   }
   bool HasKey(std::string_view key) const override { return inner->HasKey(key); }
   void DeleteKey(std::string_view key) override {
-    written.emplace(key);
+    Note(key, "deleted");
     inner->DeleteKey(key);
   }
   void DeleteAll() override {
-    written.emplace("*");
+    Note("*", "deleted");
     inner->DeleteAll();
   }
 
+  // One write: its key ("*" for the whole store), the value as text (saved texts in quotes,
+  // a bare "deleted" for a deletion) and the stage of the test it came in.
+  struct Write {
+    std::string key, value, stage;
+  };
+
+  // The writes in the order they came, one a line: "Money: 150 (the fight)".
+  std::string Report() const {
+    std::string text;
+    for (const Write& w : writes) text += w.key + ": " + w.value + " (" + w.stage + ")\n";
+    return text;
+  }
+
   std::unique_ptr<engine::KeyValueStore> inner = engine::MakeMemoryStore();
-  std::set<std::string, std::less<>> written;
+  std::vector<Write> writes;
+  std::string stage = "before the fight";  // set by the test as it goes on
+
+ private:
+  void Note(std::string_view key, std::string value) {
+    writes.push_back({std::string(key), std::move(value), stage});
+  }
 };
+
+TEST(FightBackRecording, EachWriteIsReportedInOrderWithItsValueAndStage) {
+  RecordingStore store;
+  store.SetInt("Money", 150);
+  store.stage = "later";
+  store.SetFloat("Exp", 1.5f);
+  store.SetString("GunId", "101");
+  EXPECT_EQ(store.GetInt("Money", 0), 150);
+  EXPECT_EQ(store.GetFloat("Exp", 0), 1.5f);
+  EXPECT_EQ(store.GetString("GunId", ""), "101");
+  store.DeleteKey("Money");
+  EXPECT_FALSE(store.HasKey("Money"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Exp"));
+  EXPECT_EQ(store.Report(),
+            "Money: 150 (before the fight)\n"
+            "Exp: 1.5 (later)\n"
+            "GunId: \"101\" (later)\n"
+            "Money: deleted (later)\n"
+            "*: deleted (later)\n");
+}
+
+TEST(FightBackRecording, ARepeatedWriteIsNotedAgainAndAReadIsNot) {
+  RecordingStore store;
+  store.SetInt("Level", 2);
+  store.SetInt("Level", 2);
+  EXPECT_EQ(store.GetInt("Level", 0), 2);
+  EXPECT_EQ(store.writes.size(), 2u);
+}
+
+TEST(FightBackRecording, ProgressSavedThroughTheDataManagerIsNoted) {
+  RecordingStore store;
+  LocalDataManager::SetStore(&store);
+  LocalDataManager::SetLocalData(LocalDataType::Money, 150);
+  LocalDataManager::SetLocalData(LocalDataType::Sound, false);
+  LocalDataManager::SetStore(nullptr);
+  EXPECT_EQ(store.Report(), "Money: 150 (before the fight)\nSound: 0 (before the fight)\n");
+}
 
 class FightBack : public player_test::PlayerFixture {
  protected:
@@ -72,7 +131,8 @@
   const int level = LocalDataManager::GetLocalData(LocalDataType::Level, 0);
   const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
   const int cards = LocalDataManager::GetLocalData(LocalDataType::CardNum, 0);
-  recording.written.clear();
+  recording.writes.clear();
+  recording.stage = "the fight";
 
   // Stand up and turn the aim as far up as it goes, away from every enemy.
   engine::Vector2 cursor = ScreenCentre();
@@ -100,6 +160,7 @@
   ASSERT_EQ(player->State, E_PlayerState::Death) << "shot down within " << t << " s";
   EXPECT_EQ(kills, 0);
   EXPECT_LE(player->hp, 0);
+  recording.stage = "after the death";
   StepSeconds(3);  // the lose dialog comes 2 s later
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(wins, 0);
@@ -111,7 +172,7 @@
     if (std::get<std::string>(call.args.at(1)).rfind(FlurryEvent::LevelFail, 0) == 0) failSent = true;
   EXPECT_TRUE(failSent);
   // Nothing saved: no level passed, no coins, no key.
-  EXPECT_TRUE(recording.written.empty()) << *recording.written.begin();
+  EXPECT_TRUE(recording.writes.empty()) << recording.Report();
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 0), level);
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, 0), money);
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::CardNum, 0), cards);
